A caller of getsym or getname can list the tables to search or pass null for all of them, but cannot ask for all tables except a few. Let a table list with a leading "!" mean every table it does not name, so that a lookup can, for example, leave out hosts without listing the rest.

The table list is interpreted by in_tabs, which knows two forms: a null tabs matches any table, and anything else is a comma-separated list that must contain the table's name. A caller who wants everything except host names, probably to avoid a resolver query, has to spell out all the other tables. Such a list goes stale when a table is added, and it also misses records that sym_add stored under a table name the caller did not think of.

I want to put the exclusion into in_tabs itself, because getsym and getname should give the list one meaning, both for recorded symbols and for tables still to be consulted. A second parameter for excluded tables would change the signatures of both functions, which are used in several other files. A mark on each item would raise the question of what a mixture of marked and unmarked items means. One "!" at the front that inverts the whole list avoids that question, and the comparison of lengths and characters can stay as it is.

Take the list "!hosts,networks". At present its first item is the six characters "!hosts", which equals no built-in table name, so in_tabs returns false for "services" and true for "networks". With the leading "!" skipped and the result inverted, "services" gives true, while "hosts" and "networks" both give false. A plain list such as "udp,tcp" still gives true for "tcp" and false for "hosts", and null still matches any table.

Only a list that begins with "!" changes meaning. Callers such as the host address and netmask code pass plain names like "hosts" and "netmasks", so they are unaffected; the parser passes a variable, and I still have to check that it never starts with "!". A "!" on a later item has no special meaning, so "!tcp,!udp" excludes tcp but not udp, and the comment should say so. A test should pin down that a name recorded in "services" is found with "!hosts,networks" and that one recorded only in "networks" is not.

@@ -5,6 +5,8 @@
  * then goes through tables in order, either loading a whole table and searching again, or asking
  * the table for one item and recording the answer. Chains keep the order of addition, and
  * sym_forget rebuilds them in seq order, so the earliest added matching record is the one found.
+ * The tabs argument of a lookup limits both steps to the tables it lists or, when it starts with
+ * '!', to the tables it does not list.
  */
 #include "fwu/getsym.h"
 
@@ -104,11 +106,17 @@
         error(1, 0, "gesym: Failed to create symbol hash table");
 }
 
-// Whether table is named in the comma-separated list tabs (null: any).
+// Whether the comma-separated list tabs selects table (null: any). A plain list selects the tables
+// it names. A list that starts with '!' selects every table it does not name: "!hosts,networks"
+// selects all but hosts and networks. The '!' stands once, before the first item, and applies to
+// the whole list; on a later item it has no special meaning.
 bool in_tabs(const char *table, const char *tabs)
 {
     if (!tabs)
         return true;
+    bool exclude = *tabs == '!';
+    if (exclude)
+        tabs++;
     // Lengths are compared as well, so "tc" does not match "tcp". Example: "tcp" is found in
     // "udp,tcp" on the second item.
     size_t n = strlen(table);
@@ -116,9 +124,9 @@
         const char *comma = strchr(p, ',');
         size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
         if (len == n && strncmp(p, table, n) == 0)
-            return true;
+            return !exclude;
         if (!comma)
-            return false;
+            return exclude;
         p = comma + 1;
     }
 }
